Paths under `\\?\GLOBALROOT`, the usual way to address a shadow copy, lose their volume. Only `\\?\GLOBALROOT` counts as the prefix, so `Device\HarddiskVolumeShadowCopy1` is read as two ordinary names. Joining `\Windows` onto such a base drops the volume, and enough `..` names collapse it away.

The prefix should reach through the device when it sits in `Device`, `DosDevices`, `??` or `GLOBAL??`. It should also take in the server and share after `UNC` or `Mup`, and the partition after `Harddisk0` and its like. A bare device path then normalises with a trailing backslash, as a bare share does. Paths that name no device stay as they are.

A `\\?\` or `\\.\` path goes through `takeDoubleSeparatorPrefix`, which takes the first name after the marker into the prefix and extends it only when that name is `UNC`. For `GLOBALROOT` the function returns straight away, so the prefix is `\\?\GLOBALROOT` and everything after it lands in `path.names`. That is the wrong place to stop, because `GLOBALROOT` is the root of the object manager's namespace and not a volume. The volume is found further down, for example at `Device\HarddiskVolumeShadowCopy1`.

The prefix matters because other operations are defined by it. The header says that `joinWindowsPath` keeps the base's prefix when the appended path has only a root, and that `collapseWindowsPath` never takes away the root. Both promises hold today, but they hold for the wrong root. `fs_module.cpp` and `path_module.cpp` both join paths, so a script that works on a shadow copy can run into this with ordinary arguments.

Take the base `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users` and the path `\Windows`. Today the base has the prefix `\\?\GLOBALROOT` and the names `Device`, `HarddiskVolumeShadowCopy1` and `Users`, so the documented join gives `\\?\GLOBALROOT\Windows`, which no longer mentions a volume. With the device in the prefix, the only name left is `Users`, and the join gives `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Windows`. Collapsing the same base followed by `\..\..\Windows` shows the same fault: today it gives `\\?\GLOBALROOT\Device\Windows`, while the longer prefix stops the second `..` at the volume's root and gives the same text as the join.

The fix belongs in the parser. I could special-case `GLOBALROOT` in the join and again in the collapse, but then `WindowsPath::parse` would still hand out the short prefix, and callers such as `path_module.cpp` use `parse` directly. If the prefix is right at the source, the functions that rely on it follow. The `UNC` branch already sets the pattern: a known first name means that more names belong to the prefix.

I cannot simply take two names after `GLOBALROOT` in every case. `\\?\GLOBALROOT\SystemRoot\System32` is a valid path in which `SystemRoot` is a link to a folder, so `System32` is an ordinary directory there. `isDeviceFolder` therefore accepts only the folders whose entries are devices or drives: `Device`, `DosDevices`, `??` and `GLOBAL??`. The comparison ignores case, as the one for `UNC` does. Any other name after `GLOBALROOT` leaves the prefix as short as it is now.

Some devices do not end at their own name. `UNC` and `Mup` both lead to network shares, so the server and the share still belong to the prefix, just as they do for `\\?\UNC`. `Harddisk0` is a disk whose partitions are one level down, so it needs one more name. `HarddiskVolume1` starts with the same letters but is a volume itself, which is why `isDiskWithPartitions` requires that only digits follow `Harddisk`. `namesBelowDevice` turns these cases into a count of 2, 1 or 0.

Incomplete paths need a clear rule. The existing `UNC` branch appends a backslash even when the server or share is missing, but I do not want that here, because `\\?\GLOBALROOT\Device` is a sensible path today and should not change. `takeNames` therefore returns either all the names asked for or none. `\\?\GLOBALROOT\Device` keeps `Device` as a name. For `\\?\GLOBALROOT\Device\Mup\server` the prefix ends after `Mup`, and `server` stays an ordinary name because the share is missing.

The name `.` needs care, because normalised text must parse back into the same parts. Given `\\?\GLOBALROOT\Device\.\HarddiskVolume1\x`, a parser that took `.` for the device would be wrong. One that gave up at the `.` would normalise to text which then parses with a longer prefix. The search for a device must therefore step over `.` exactly as `parse` does when it gathers names. I put that rule in `takeNamePastDots` and let the loop in `parse` use it as well, so that the two places cannot drift apart. The loop's results do not change: separators are skipped before it starts and after every name, so an empty name can only mean the end of the text.

The name `..` is different, because it is never a device, a server, a share or a partition. `takeNames` gives up when it meets one, and the names stay ordinary. `\\?\GLOBALROOT\Device\..\x` thus keeps the prefix `\\?\GLOBALROOT` and still collapses to `\\?\GLOBALROOT\x`.

This leaves one case in `collapseWindowsPath`. In `\\?\GLOBALROOT\a\..\Device\HarddiskVolume1` the first name is `a`, so the parser sees no device, yet removing `a\..` brings `Device\HarddiskVolume1` directly below `GLOBALROOT`. The text from `path.text()` would then be `\\?\GLOBALROOT\Device\HarddiskVolume1`, and a second collapse would add a backslash. Passing the text through `normalizeWindowsPath` before returning it settles the form at once. For other paths that step should change nothing, since normalised text is meant to be stable, and `windows_path_fuzzer.cpp` parses normalised text again, probably to check exactly that. An empty text stays empty, so the result `.` still comes out.

Callers will notice one difference in form. `parse` sets `rooted` to true for every path that starts with two separators, so a path that consists of the prefix alone is written with a root separator. `\\?\GLOBALROOT\Device\HarddiskVolume1` now normalises to the same text with a backslash at the end, whereas today it comes back without one. I think this is correct, because it names the root folder of the volume, and `\\server\share` is already treated this way.

`path_scope.cpp` calls both `text()` and `normalizeWindowsPath`, so it will see the longer prefix and the final backslash for these paths. It probably treats them as it treats shares today, but I still have to check that patterns written for a `GLOBALROOT` path match as before. Paths with a drive letter, plain shares, `\\?\UNC` and `\\?\C:` do not reach the new branch, because it runs only when the first name equals `GLOBALROOT`.

Tests should pin the prefix and names of a shadow copy path, the join with `\Windows`, and a collapse with more `..` names than there are folders. They should also cover `Device\Mup\server\share`, `??\UNC\server\share`, `Device\Harddisk0\Partition1` and `??\C:`, each with a name after it. For the limits, `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\SystemRoot\System32` should keep their present parts. The path with `.` between `Device` and the volume should parse to the same parts before and after normalising, and collapsing the `a\..` path twice should give the same text as collapsing it once.

@@ -18,6 +18,28 @@
   return true;
 }
 
+// The object manager's folders whose entries are devices or drives.
+bool isDeviceFolder(std::string_view name) {
+  return equalIgnoringAsciiCase(name, "Device") || equalIgnoringAsciiCase(name, "DosDevices") ||
+         equalIgnoringAsciiCase(name, "??") || equalIgnoringAsciiCase(name, "GLOBAL??");
+}
+
+// "Harddisk0": a disk, with its partitions one level down. "HarddiskVolume1"
+// is a volume itself.
+bool isDiskWithPartitions(std::string_view name) {
+  constexpr std::string_view stem = "Harddisk";
+  if (name.size() <= stem.size() || !equalIgnoringAsciiCase(name.substr(0, stem.size()), stem)) return false;
+  for (char c : name.substr(stem.size()))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// How many names after the device's own still belong to it.
+std::size_t namesBelowDevice(std::string_view device) {
+  if (equalIgnoringAsciiCase(device, "UNC") || equalIgnoringAsciiCase(device, "Mup")) return 2;  // server, share
+  return isDiskWithPartitions(device) ? 1 : 0;
+}
+
 // Reads the name that starts at `at` and moves `at` past it and past the
 // separators that follow.
 std::string_view takeName(std::string_view text, std::size_t& at) {
@@ -28,8 +50,46 @@
   return name;
 }
 
-// "\\?\C:", "\\?\UNC\server\share", "\\.\device" or "\\server\share", with
-// `at` moved past it and its separator.
+// As takeName, but steps over "." names; empty only at the end of the text.
+std::string_view takeNamePastDots(std::string_view text, std::size_t& at) {
+  std::string_view name = takeName(text, at);
+  while (name == ".") name = takeName(text, at);
+  return name;
+}
+
+// The next `count` names, with `at` moved past them. When the text ends or a
+// ".." comes before that, the result is empty and `at` stays.
+std::vector<std::string_view> takeNames(std::string_view text, std::size_t& at, std::size_t count) {
+  std::vector<std::string_view> names;
+  std::size_t next = at;
+  while (names.size() < count) {
+    std::string_view name = takeNamePastDots(text, next);
+    if (name.empty() || name == "..") return {};
+    names.push_back(name);
+  }
+  at = next;
+  return names;
+}
+
+// What follows "\\?\GLOBALROOT" up to the volume: "\Device\HarddiskVolume1",
+// "\Device\Mup\server\share", "\??\C:". Empty, with `at` unmoved, when the
+// text names no device there.
+std::string takeDevicePath(std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  std::vector<std::string_view> names = takeNames(text, next, 2);
+  if (names.empty() || !isDeviceFolder(names[0])) return {};
+  for (std::string_view name : takeNames(text, next, namesBelowDevice(names[1]))) names.push_back(name);
+  at = next;
+  std::string out;
+  for (std::string_view name : names) {
+    out += '\\';
+    out += name;
+  }
+  return out;
+}
+
+// "\\?\C:", "\\?\UNC\server\share", "\\?\GLOBALROOT\Device\volume",
+// "\\.\device" or "\\server\share", with `at` moved past it and its separator.
 std::string takeDoubleSeparatorPrefix(std::string_view text, std::size_t& at) {
   bool verbatim = text.size() >= 4 && (text[2] == '?' || text[2] == '.') && isPathSeparator(text[3]);
   if (!verbatim) {
@@ -45,6 +105,7 @@
     prefix += "\\" + std::string(takeName(text, at));
     prefix += "\\" + std::string(takeName(text, at));
   }
+  if (equalIgnoringAsciiCase(first, "GLOBALROOT")) prefix += takeDevicePath(text, at);
   return prefix;
 }
 
@@ -66,10 +127,8 @@
     path.rooted = !text.empty() && isPathSeparator(text[0]);
   }
   while (at < text.size() && isPathSeparator(text[at])) ++at;
-  while (at < text.size()) {
-    std::string_view name = takeName(text, at);
-    if (!name.empty() && name != ".") path.names.emplace_back(name);
-  }
+  for (std::string_view name = takeNamePastDots(text, at); !name.empty(); name = takeNamePastDots(text, at))
+    path.names.emplace_back(name);
   return path;
 }
 
@@ -101,7 +160,9 @@
     }
   }
   path.names = std::move(names);
-  std::string out = path.text();
+  // Taking names away can bring a device folder up to "\\?\GLOBALROOT"; read
+  // again, the device is part of the prefix and gets its root separator.
+  std::string out = normalizeWindowsPath(path.text());
   return out.empty() ? "." : out;
 }
 
